The terminal table of a span longer than a month is one unbroken run of rows with its headings only at the top. In a year's table those headings scroll out of sight, leaving ten columns of mostly similar times unlabelled. In a table of more than 31 days, set each new month off with a blank line and repeat the headings there. Shorter tables stay as they are.

SpanTableText collects one vector of cell rows, starting with the headings and followed by one row per day, and then measures and pads everything in that vector. The headings therefore appear exactly once, whatever the length of the span. For a month that is fine, because the labels stay close to the rows. For a year, a reader halfway down sees sunrise, sunset, dawn, dusk, moonrise and moonset as bare clock times, with nothing nearby to say which is which and no visible break between months.

The vector of rows is the natural place to solve this. If a row of empty cells and a second copy of the headings go into it before the first day of a new month, the width pass and the padding pass treat them like any other line. The columns then line up across the whole table, because one set of widths still covers every row. The alternative is to call the function once per month and join the results, but each month would then get its own widths and the columns could shift from block to block. The empty row needs no special case either: its line consists of padding only, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty line before the newline. That is subtle enough to deserve a comment at the erase.

I do not want to break every table that touches two months. A span from 30 January to 2 February has four rows, and a second set of headings in the middle would be clutter. So the break applies only when the table holds more than 31 days, which also means that a single calendar month always stays in one block. The first row never opens a new block, since the headings already stand above it. Comparing the month of report.date with that of the preceding day is enough, because ComputeSpan gives every day of the span, so neighbouring entries are consecutive dates; December to January counts as a change too.

For the year 2023 the present code prints 366 lines, one of headings and 365 of days. The new code prints 388, because each of the eleven later months adds a blank line and a line of headings. The span from 30 January to 2 February prints five lines both before and after. The limit does allow a small last block: 1 January to 1 February is 32 days, so its 33 lines become 35 and the final block holds a single row. I accept that in exchange for a simple rule.

A test should pin down both sides of the limit: a 31-day span across a month boundary keeps one line of headings, and a 32-day span gets a second one directly after a truly empty line. It should also check that the repeated headings equal the first line exactly, which shows that the widths are shared. Anyone who reads the terminal table of a long span with a script will notice the additional lines, but the csv and jsonl formats exist for that purpose.

@@ -28,12 +28,31 @@
     return width;
 }
 
+// The most days the table shows as one block, a whole month. A longer table starts a new block
+// with every month, so that the headings stay near the rows they name.
+constexpr std::size_t kMaxDaysInOneBlock = 31;
+
+// Whether the row of days[index] starts a new block, below a blank line and the headings. The days
+// of a span follow one another, so a new month shows in the month's number alone.
+bool StartsBlock(const std::vector<almanac::SpanDay>& days, std::size_t index) {
+    if (index == 0 || days.size() <= kMaxDaysInOneBlock) return false;
+    return days[index].day.report.date.month != days[index - 1].day.report.date.month;
+}
+
 }  // namespace
 
 std::string SpanTableText(const std::vector<almanac::SpanDay>& days, const report::TextStyle& style) {
-    // The headings are measured with the rows, so a column is at least as wide as its heading.
-    std::vector<almanac::SpanTableCells> lines = {almanac::SpanTableHeadings(style)};
-    for (const almanac::SpanDay& day : days) lines.push_back(almanac::SpanTableRowOf(day, style).cells);
+    const almanac::SpanTableCells headings = almanac::SpanTableHeadings(style);
+    // The headings are measured with the rows, so a column is at least as wide as its heading. All
+    // blocks share one set of widths, so the columns line up through the whole table.
+    std::vector<almanac::SpanTableCells> lines = {headings};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (StartsBlock(days, i)) {
+            lines.push_back(almanac::SpanTableCells{});  // the blank line
+            lines.push_back(headings);
+        }
+        lines.push_back(almanac::SpanTableRowOf(days[i], style).cells);
+    }
     std::array<std::size_t, almanac::kSpanTableColumns> widths{};
     for (const almanac::SpanTableCells& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], TerminalWidth(cells[i]));
@@ -46,7 +65,8 @@
             line += cells[i];
             line.append(widths[i] - TerminalWidth(cells[i]), L' ');
         }
-        // No spaces at the end of a line.
+        // No spaces at the end of a line. A line of empty cells is all spaces: npos + 1 is 0, and
+        // the whole of it goes.
         line.erase(line.find_last_not_of(L' ') + 1);
         text += line + L"\n";
     }
